When the second smoothing pass runs over the edge blocks, it still goes through the first and the last row of every band in full, and only the rows between them benefit from the map. With many workers or a low picture, bands are short, so a large share of the rows gets no benefit. Let `secondPassOverEdgeBlocks` skip blocks without edges in those rows too, including where two bands meet and in bands of one or two rows. The resulting picture must stay bit for bit what `secondPass` draws, and must not depend on thread scheduling.

In `secondPassOf`, a row gets its `visit` map only when `y != band.from && y != band.to - 1`. The two outer rows of each band are handed to `rows.backward` with a null `visit`, which means every block. The comment gives the reason: those rows read a row that another band rewrote in pass 1, after the map was made, so their own map may miss an edge.

The cost depends on how the rows are banded. Take a picture 12 rows high and a team of four. The smoothed rows are 1 to 10, and `BandWorkers::band` splits them into 1–2, 3–5, 6–7 and 8–10. Today only rows 4 and 9 use the map, and the other eight rows are visited whole. On a tall picture the share is small, but it grows with each worker, which is the wrong direction for something meant to save time.

The missing information already exists. Suppose a pixel in row 3 was no edge when pass 1 reached it, and the pixel above it, in row 2, was then turned into background by the neighbouring band. The pixel in row 3 is now an edge, and row 3's map may not mark its block. But pass 1 marks the block of every pixel it rewrites in that pixel's own row, so row 2's map has the bit. Both pixels are in the same column, and therefore in the same block number. The same argument holds in the other direction, for row 2 looking down at row 3. So the union of the two maps covers every edge that either one misses across the seam.

That union has to be made before `workers.run`. Each band ORs `clearedBelow` into its own rows' maps while it works, so reading a neighbour's map from inside a band would be a data race, and the set of visited blocks would depend on scheduling. The loop that copies `bandEdges` already runs on the calling thread before any band starts, so the join belongs there. I do it at `band.from` of each non-empty band that does not begin at `firstRow()`, which reaches each seam exactly once. Giving both rows the union marks a few blocks that have no edge, but that is harmless: the row loop tests the pixels of a visited block before it rewrites any.

The alternative is to use the map only for the top row of the first band and the bottom row of the last one, because the picture's border rows are never rewritten. That is simpler, but in the example it would help only rows 1 and 10 and leave the other six as they are. It also fails to scale with the team, which is the actual problem. Those two rows do need one piece of care: rows 0 and 11 are not smoothed, so their maps probably hold nothing meaningful, and nothing may be joined from them. The `firstRow()` condition takes care of the top, and no band begins at the bottom border row.

Two details in the band loop follow from this. The last row of a band now ORs `clearedBelow` as well, although no row has been done before it, and the buffer still holds whatever the previous frame left there. Stale bits would only cost extra visits, but they would make the work depend on the previous frame, so I clear the buffer first. Zero is also the correct value, because that row reads the copy in `below`, which pass 2 does not rewrite.

The other detail is prefetching. The loop asks for blocks `prefetchRows` rows ahead, so the first two rows of a band are not asked for by any earlier row. That did not matter while the last row was read from end to end, but with scattered blocks it does. I therefore prefetch those rows just before the loop starts. I keep the band's first row out of prefetching, because `prefetchEdgeBlocks` also fetches the live row above, and there the pass reads its copy while another band may be writing the live row. The upper bound in the existing prefetch condition is always true, since `y` never exceeds `band.to - 1`, so it can go.

In the example, all ten rows then use a map, with rows 2 and 3, 5 and 6, and 7 and 8 joined in pairs. A band of a single row between two other bands has a seam on both sides. Its map is joined twice and may pass bits on from one neighbour to the other, which only adds blocks. A row loop without blocks has `words` equal to 0, so `secondPassOf` runs with `overEdgeBlocks` false and none of this applies.

A test should compare `secondPassOverEdgeBlocks` with `secondPass` pixel by pixel, for several worker counts including more workers than rows. The decisive case is a faint pixel beside a seam that averages to background in pass 1: with a black background, neighbours of 0, 0, 0 and 3 in a channel give 0. The pixel across the seam must then be smoothed. The header describes the map as serving the inner rows; that stays true but is no longer the whole story, so its wording deserves a follow-up.

@@ -1,6 +1,20 @@
 #include "TAntiAliasing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the maps of two rows that meet at a seam between bands the blocks of both. Each row's
+// map marks every block where pass 1 rewrote a pixel of that row, so the joined map also holds
+// the blocks where the other row can have made an edge.
+void joinMaps(std::uint64_t* upper, std::uint64_t* lower, int words) {
+    for (int w = 0; w < words; ++w) {
+        lower[w] |= upper[w];
+        upper[w] = lower[w];
+    }
+}
+
+} // namespace
 
 TAntiAliasing::TAntiAliasing(ImageControl* image, std::int32_t background, BandWorkers& workers,
                              edgefilter::Rows rows)
@@ -24,6 +38,8 @@
 // asked for a few rows before the pass reaches them, they come from memory side by side instead
 // of one after another. Row r's blocks are read as row r and, one row on, as the row above;
 // a block with the pixels on either side of it can reach into the next line of memory.
+// Not for the first row of a band: there the pass reads its copy of the row above, while another
+// band may be writing the row itself.
 void TAntiAliasing::prefetchEdgeBlocks(int r) const {
     const std::uint64_t* map = edgeBlocks.data() + static_cast<std::size_t>(r) * words;
     const std::uint32_t* row = image->scanLine(r);
@@ -47,8 +63,15 @@
 // has rewritten. A rewritten pixel was no background, so it makes its neighbours edges only
 // when it becomes background: the pixel above it, in the same block of row y - 1 (the band's
 // `cleared`), and the one left of it, in the same block or, from a block's leftmost pixel, in the
-// block to the left (the row loop's own carry). The first and the last row of a band read a row
-// that another band rewrote in pass 1, after the map was made, and are visited whole.
+// block to the left (the row loop's own carry). The last row of a band comes first and reads a
+// copy below it that the pass does not rewrite, so it starts with nothing `cleared`.
+//
+// Where two bands meet, each of the two rows reads the other as pass 1 left it, but pass 1 made
+// their maps without looking across the seam. An edge that a row's map misses there lies above
+// or below a pixel that pass 1 turned into background in the other row: in the same column, so
+// in the same block, which the other row's map marks. The two maps are therefore joined, before
+// any band starts, since each band changes the maps of its rows as it goes. The picture's own
+// first and last row are never rewritten and have nothing to add.
 void TAntiAliasing::secondPassOf(bool overEdgeBlocks) {
     const int width = image->pictureWidth();
     const auto live = [this](int y) { return image->scanLine(y); };
@@ -61,6 +84,11 @@
             std::uint32_t* copies = bandEdges.data() + 2 * static_cast<std::size_t>(i) * width;
             std::copy(live(band.from - 1), live(band.from - 1) + width, copies);
             std::copy(live(band.to), live(band.to) + width, copies + width);
+            if (overEdgeBlocks && band.from > firstRow()) {
+                std::uint64_t* map =
+                    edgeBlocks.data() + static_cast<std::size_t>(band.from) * words;
+                joinMaps(map - words, map, words);
+            }
         }
     }
     workers.run(firstRow(), endRow(), [&](const BandWorkers::Band& band) {
@@ -71,11 +99,17 @@
             overEdgeBlocks ? cleared.data() + 2 * static_cast<std::size_t>(band.index) * words
                            : nullptr;
         std::uint64_t* clearedHere = overEdgeBlocks ? clearedBelow + words : nullptr;
+        if (overEdgeBlocks) {
+            std::fill(clearedBelow, clearedBelow + words, std::uint64_t{0});
+            // The rows that the loop below reaches too soon to ask for them ahead.
+            for (int r = band.to - 1; r > band.from && r >= band.to - prefetchRows; --r)
+                prefetchEdgeBlocks(r);
+        }
         for (int y = band.to - 1; y >= band.from; --y) {
-            if (overEdgeBlocks && y - prefetchRows > band.from && y - prefetchRows < band.to - 1)
+            if (overEdgeBlocks && y - prefetchRows > band.from)
                 prefetchEdgeBlocks(y - prefetchRows);
             std::uint64_t* visit = nullptr;
-            if (overEdgeBlocks && y != band.from && y != band.to - 1) {
+            if (overEdgeBlocks) {
                 visit = edgeBlocks.data() + static_cast<std::size_t>(y) * words;
                 for (int w = 0; w < words; ++w)
                     visit[w] |= clearedBelow[w];
